When a service writes very long log lines, the dashboard can get fewer lines than it asked for, because only the end of the text is read back. Nothing in the result says so: a cut log looks the same as a short one, and a single oversized line looks like an empty log. When lines are left out for this reason, the first string returned should be a notice saying how many were left out and how much of the log is read. The result must still hold no more strings than the requested count, and logs that fit must come back as they do today.

`recentLogLines` lets `showLogs` write the requested lines into a memory file, and `tailOf` then reads that file back. `maxLogBytes` is 4 << 20, so at most the last 4 MiB come back. When the file is larger, `from` is above 0, and `tailOf` erases everything through the first newline at or beyond that offset, because the cut usually lands inside a line. That bound is sensible and I keep it.

The problem is that the cut is forgotten as soon as it is made. `tailOf` returns a plain string, so its caller has no way to tell a text that was cut from one that was simply short. The dashboard server passes in a service name and a line count and gets strings back, so whoever reads the page probably concludes that the service has logged less than it has.

Take a request for three lines that occupy 1.5 MiB each in the memory file, with prefix and newline. The file is 4718592 bytes, which is 524288 too many, so `from` is 524288 and lies inside the first line. Today the result is the second and third lines and nothing else. With the change the result has three strings: "(1 earlier line left out: only the last 4 MiB are read)", followed by the same two lines.

The worse case is a single line of 5 MiB. `from` is 1048576, and the only newline in the kept text is its last byte, so the erase empties the text. Today the caller gets an empty vector, which looks the same as a log with no lines. With the change it gets one string, the notice for 1 line. If a kept part has no newline at all, the erase empties the text too, and the notice appears in the same way.

The count has to come from the memory file, not from the requested count minus the strings returned. A log may hold fewer lines than were requested, and that subtraction would then report missing lines that never existed. The newlines ahead of `from` end the lines that are wholly before the cut, and the piece erased after `from` belongs to exactly one more line. The number left out is therefore the newlines before `from`, plus one. This also holds when the cut falls exactly on a line start. Three lines of 2 MiB put `from` at 2097152, where the second line begins; the erase takes that whole line, and the count is 1 + 1 = 2, which matches the one line that remains.

Counting must not undo the bound on what is held as text, so I read the skipped part through a 64 KiB buffer with `pread`, advancing by the number of bytes each call returns. A return of 0 ends the loop instead of spinning. A failed read is reported with the same "read" error that `tailOf` already uses, so the call can now also fail while counting, but only when the log was cut. Reading the skipped part takes some extra time in that case, yet its bytes are already in memory, and a file within the bound skips the step altogether.

`tailOf` needs to hand back two values, so it returns a small struct with the text and the number of lines left out. Raising `maxLogBytes` instead would only move the point at which lines silently disappear. Changing the return type of `recentLogLines` would carry the number more explicitly, but it would break its caller for something the page can show as a line of text. I put the notice first because the missing lines are older than the ones that follow it.

The notice cannot push the result past the requested count. It appears only when at least one of the lines that `showLogs` wrote has been dropped, so it takes the place of a dropped line. Since it is an ordinary string in the vector, a caller that treats every entry as log output will see it as one; the parentheses and wording are there to set it apart for a reader. The comments that describe the bound and the empty result also need to match the new behaviour.

A test should pin down both oversized examples, the cut that falls exactly on a line start, and the singular and plural wording. It should also check that a file of exactly 4 MiB gets no notice, that one byte more does, and that a short log with fewer lines than requested comes back without any notice.

@@ -2,7 +2,8 @@
  * Lets the log reader print one service's lines into an anonymous memory file, then reads that
  * file back as text and cuts it into separate strings. recentLogLines settles the service name
  * first, so a bad name or a missing log folder ends the call before any memory is taken. tailOf
- * bounds what is read back, so very long lines can leave fewer than the number asked for.
+ * bounds what is read back, so very long lines can leave fewer than the number asked for; the
+ * first string then is a notice that says how many were left out.
  */
 #include "dashboard/log_tail.h"
 
@@ -16,16 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ze::dashboard {
 
 namespace {
 
-// What the page is given at most, however long the lines: its end.
+// What the page is given of the log at most, however long the lines: its end.
 constexpr size_t maxLogBytes = 4 << 20;
 
+struct Tail {
+  std::string Text;
+  size_t LeftOut = 0;  // the lines ahead of Text that it lacks
+};
+
+// The number of newlines in the first `length` bytes of a memory file, read
+// piece by piece so that the part left out is never held as a whole.
+Result<size_t> newlinesBefore(int fd, off_t length) {
+  std::string buffer(64 << 10, '\0');
+  size_t newlines = 0;
+  for (off_t at = 0; at < length;) {
+    off_t wanted = std::min(length - at, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(wanted), at);
+    if (n < 0) return fail(Error::fromErrno(errno, "read", "the log lines"));
+    if (n == 0) break;
+    newlines += static_cast<size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+    at += n;
+  }
+  return newlines;
+}
+
 // The whole of a memory file, or its last maxLogBytes, from the line that
-// begins there.
-Result<std::string> tailOf(int fd) {
+// begins there, with the number of lines left out.
+Result<Tail> tailOf(int fd) {
   // The size comes from seeking to the end. pread below takes its own offset, so it doesn't matter
   // where the writer left the file position.
   off_t size = ::lseek(fd, 0, SEEK_END);
@@ -37,9 +61,15 @@
   text.resize(static_cast<size_t>(n));
   // A cut at `from` usually lands inside a line, so everything through the first newline goes.
   // With 10 bytes too many, `from` is 10 and the text starts after the first newline at or beyond
-  // byte 10. If the kept part has no newline at all, the result is empty.
-  if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-  return text;
+  // byte 10. If the kept part has no newline at all, the text is empty.
+  size_t leftOut = 0;
+  if (from > 0) {
+    text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+    // Each newline ahead of `from` ends a line left out; the piece erased here belongs to one more.
+    ZE_TRY_ASSIGN(size_t before, newlinesBefore(fd, from));
+    leftOut = before + 1;
+  }
+  return Tail{std::move(text), leftOut};
 }
 
 }  // namespace
@@ -55,11 +85,17 @@
   query.Programs = programs;
   query.Lines = count;
   ZE_TRY(supervisor::showLogs(folder, query, memory.get()));
-  ZE_TRY_ASSIGN(std::string text, tailOf(memory.get()));
+  ZE_TRY_ASSIGN(Tail tail, tailOf(memory.get()));
+  const std::string& text = tail.Text;
   // One service: every line has the same prefix, "ze-mail | ".
   std::string prefix = supervisor::linePrefix(os::printable(programs.front()), os::printable(programs.front()).size(),
                                               supervisor::OutputStream::out, supervisor::Colour::no);
   std::vector<std::string> lines;
+  // The notice stands in for at least one missing line, so there are still at most `count` strings.
+  if (tail.LeftOut > 0) {
+    lines.push_back(fmt::format("({} earlier {} left out: only the last {} MiB are read)", tail.LeftOut,
+                                tail.LeftOut == 1 ? "line" : "lines", maxLogBytes >> 20));
+  }
   // A last line without a newline ends at the text's size, and `at` then passes the size and stops
   // the loop. Empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b", with no extra
   // entry for the final newline.
